The tests check both wire forms of a date-time, but nothing pins the exact bytes that a standalone date or time created in code is written as. Please cover both: as an octet-string by default, and under its own tag when the octet-string form is switched off, including which kind each form reads back as. A wrong length or tag there would send a meter a malformed value.

The opening comment of the test file promises coverage of "the two wire forms of a date-time", and that is as far as it goes. A date and a time have tags and classes of their own, TXDR_Date and TXDR_Time, which derive from TXDR_DateTime and inherit EncodeAsOctetString. A created element therefore has two forms for these kinds as well: an octet-string by default, or its own tag once the flag is off. The body length differs by kind: twelve octets for a date-time, five for a date and four for a time. A mistake in choosing the length or the tag could affect one kind and leave the date-time correct.

Take a date of 2024-03-05 with day of week 2. Its default form should be 09 05 07 E8 03 05 02, and its own form 1A 07 E8 03 05 02. If the writer put the date-time's length 0C in front of those five body bytes, the date-time check that ends just above the new test would still pass, because it only looks at a date-time. With the new test, the comparison against 09 05 fails at once. For the time 14:07:09.250 the expected bytes are 09 04 0E 07 09 19 and 1B 0E 07 09 19, where 19 is 25 hundredths of a second in hex.

I add one test with a row per kind, because the steps are identical and only the tag and the two byte strings differ. Samples that start from wire bytes would not be enough: an element read under tag 26 or 27 does not travel as an octet-string, so the default of a created element has to be tested on an element that comes from XDR_CreateInstance. Both rows get the same full TDateTime value, which also shows that a date writes none of the time fields and a time none of the date fields. I leave Deviation and Status at their defaults, since neither short body has room for them.

Each form is also read back through a TXDR_Variant. The octet-string form must report ZRC_XDRT_OctetString, because nothing in those bytes says that they hold a date or a time. The tagged form must report the row's own tag. I check only the tag after reading, since the byte comparisons already pin the contents. The same variant serves both reads, so the second one also replaces an element of another class. Wildcard fields and encoding without a tag stay outside this test; its subject is the choice between the two forms.

Nothing in the library has to change, as the expected bytes follow from the documented body sizes and from the way a date-time already behaves. The opening comment does need an update so that it names the date and the time beside the date-time. SCOPED_TRACE prints the tagged bytes of the row, so a failure shows which kind broke.

@@ -3,9 +3,9 @@
  * which must report the right tag and display text and then encode back to the same bytes or to a
  * canonical form. Truncated and hostile inputs must fail with a given error code and leave the
  * variant with no element. Further tests cover the length-field forms, the two wire forms of a
- * date-time, conversions between kinds, and deep copies of every element class. They also cover
- * typed item readers on a structure and elements taken out of parsed trees, including trees freed
- * on another thread.
+ * date-time, a date and a time, conversions between kinds, and deep copies of every element class.
+ * They also cover typed item readers on a structure and elements taken out of parsed trees,
+ * including trees freed on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -353,6 +353,43 @@
     EXPECT_EQ(readBack.DateTime()->Value.mSeconds, TDateTime::C_AnyMSec);
 }
 
+// A created date or time has the same two forms with a shorter body: five bytes for a date, four
+// for a time. Both rows start from one full value, so the fields of the other kind must not appear.
+TEST(XdrDateTimeElement, DateAndTimeAloneHaveBothFormsToo)
+{
+    struct Row {
+        E_XDRTag Tag;
+        std::wstring AsOctetString;
+        std::wstring AsItself;
+    };
+    const std::vector<Row> rows = {
+        {ZRC_XDRT_Date, L"09 05 07 E8 03 05 02", L"1A 07 E8 03 05 02"},
+        {ZRC_XDRT_Time, L"09 04 0E 07 09 19", L"1B 0E 07 09 19"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.AsItself);
+        std::unique_ptr<TXDR_Base> created = XDR_CreateInstance(r.Tag);
+        auto& dt = static_cast<TXDR_DateTime&>(*created);
+        dt.Value = TDateTime(2024, 3, 5, 14, 7, 9, 250);
+        dt.Value.DayOfWeek = 2;
+
+        TError err;
+        TXDR_Variant readBack;
+        TSmartBuffer octets;
+        ASSERT_TRUE(created->Encode(err, octets, true)) << err.GetFrStr();
+        EXPECT_EQ(HexOf(octets), HexOf(WideHexBuffer(r.AsOctetString)));
+        ASSERT_TRUE(readBack.Parse(err, octets)) << err.GetFrStr();
+        EXPECT_EQ(readBack.GetTag(), ZRC_XDRT_OctetString);
+
+        dt.EncodeAsOctetString = false;
+        TSmartBuffer raw;
+        ASSERT_TRUE(created->Encode(err, raw, true)) << err.GetFrStr();
+        EXPECT_EQ(HexOf(raw), HexOf(WideHexBuffer(r.AsItself)));
+        ASSERT_TRUE(readBack.Parse(err, raw)) << err.GetFrStr();
+        EXPECT_EQ(readBack.GetTag(), r.Tag);
+    }
+}
+
 // An Int32 of -2 is read as each kind: as unsigned it wraps to UINT64_MAX - 1, and as bool it is
 // true because it is non-zero.
 TEST(XdrVariant, ConversionsByKind)
